The unmount step for stale mounts mixes the choice of commands with running them. It keeps a flag per file system kind and repeats the same command-and-wait block for FUSE and NFS, partly to work around a g++ 12 limitation. The choice of commands should be readable in one place and the waiting written once. The commands, their order and the time limit must stay as they are.

Once findmnt has answered, `unmount_stale` folds the reported types into two booleans, `fuse` and `nfs`. It then has two blocks of the same shape: test the flag, build a named `Command`, and await `run_bounded` with the same `limit`. Only the program and its arguments differ. The naming of each command is there only because g++ 12 refuses a braced list inside a `co_await` expression, so a compiler workaround shapes the control flow. The reader has to put three pieces together to learn a simple rule: FUSE gets `fusermount -u`, NFS gets `umount`, and anything else gets nothing.

That rule needs no coroutine. I will move it into a plain function, `unmount_commands`, which takes the types and the mount point and returns the commands to run. The coroutine then loops over the result with a single `co_await`. The braced lists end up in ordinary code, where the g++ 12 restriction does not apply. I still want a comment saying so, because otherwise somebody may fold the function back into the coroutine. I also keep the returned vector in a named local, so that the commands plainly outlive each suspension of the loop.

A more obvious simplification would map each reported type to a command and run it as the types are read. That would change behaviour. If findmnt prints `nfs4` and then `nfs` for `/mnt/a`, the present code sets `nfs` twice but runs `umount /mnt/a` once, whereas a command per line would run it twice. Asking `std::any_of` once per kind keeps it at one command, so the new function returns a single `umount /mnt/a` for that output. A table of predicates and programs would also work, but for two kinds it adds a type and an indirection without making the rule clearer.

Order matters too. If the output is `nfs` followed by `fuse`, the present code runs `fusermount -u /mnt/a` first and `umount /mnt/a` second, because the FUSE block comes first whatever order the lines have. The new function checks FUSE first as well, so the vector holds the same two commands in the same order. For a type such as `ext4`, or for no lines at all, both checks fail, the vector is empty and the loop does nothing. Each command still gets its own full `limit`, and the second still runs when the first is given up, since the result of `run_bounded` is ignored in both forms.

`clean_stale_mounts` keeps its signature, so the daemon's start-up call and the existing test with a 200 ms limit are unaffected. The new function is internal to this file, so a test has to go through `clean_stale_mounts`, probably with stand-in programs on `PATH`. The cases worth pinning down are two NFS lines giving one `umount`, mixed kinds running `fusermount` before `umount`, and an unrelated type running neither.

@@ -46,6 +46,22 @@
   return t == "nfs" || t == "nfs4";
 }
 
+// The commands that clear `mount_point` of file systems of these types: one for
+// each kind, however many mounts of it are stacked there, FUSE before NFS; none
+// for other types. Not part of the coroutine below, as g++ 12 refuses a braced
+// list inside a co_await expression.
+std::vector<quarloshared::Command> unmount_commands(const std::vector<std::string>& types,
+                                                    const std::string& mount_point) {
+  std::vector<quarloshared::Command> cmds;
+  if (std::any_of(types.begin(), types.end(), is_fuse_type)) {
+    cmds.push_back(quarloshared::Command("fusermount", {"-u", mount_point}));
+  }
+  if (std::any_of(types.begin(), types.end(), is_nfs_type)) {
+    cmds.push_back(quarloshared::Command("umount", {mount_point}));
+  }
+  return cmds;
+}
+
 // Unmounts what sits on `mount_point` when it is FUSE or NFS; other file
 // systems there are left alone.
 boost::asio::awaitable<void> unmount_stale(std::string mount_point,
@@ -57,20 +73,8 @@
   auto out = co_await run_bounded(std::move(find), limit);
   if (!out) co_return;
   // findmnt fails when nothing is mounted there: no lines.
-  bool fuse = false, nfs = false;
-  for (const auto& type : findmnt_lines(out->out)) {
-    fuse = fuse || is_fuse_type(type);
-    nfs = nfs || is_nfs_type(type);
-  }
-  // Named first: g++ 12 refuses a braced list inside a co_await expression.
-  if (fuse) {
-    quarloshared::Command unmount("fusermount", {"-u", mount_point});
-    co_await run_bounded(std::move(unmount), limit);
-  }
-  if (nfs) {
-    quarloshared::Command unmount("umount", {mount_point});
-    co_await run_bounded(std::move(unmount), limit);
-  }
+  auto unmounts = unmount_commands(findmnt_lines(out->out), mount_point);
+  for (auto& unmount : unmounts) co_await run_bounded(std::move(unmount), limit);
 }
 
 }  // namespace
